Some contract faults in the first-half layout are reported with misleading text. Giving the wrong number of strip sizes is blamed on the fans' triangles, and a stage with primitives but no group is said to have fewer primitives than groups. Report these faults for what they are, with the figures and the stage involved, so that a contract author can correct the right number. Contracts accepted today must lay out the same.

Two checks here each fold two different faults into one text, and the text fits only one of them. In `LayOutFirstHalfStrips`, given sizes are refused when their number differs from `n` or when their sum falls outside `lo` to `hi`, and both cases say that the fans get no 2 to 10 triangles. In the stage loop, `prims[s] < g` and `g == 0 && prims[s] > 0` both return "a stage has fewer primitives than groups". In the second case this is the reverse of the truth, and neither case names the stage.

Take the figures in the comment: `n` 2, `fanCount` 5 and `left` 50, so `lo` is 4 and `hi` is 28. Sizes of 5, 5 and 5 add up to 15, which is within the range, yet the present message blames the fans. The new message is "3 strip sizes are given for 2 strips". Sizes of 15 and 15 still fail on the sum, and the message now ends with "(they total 30, wants 4 to 28)". For the stages, a hull with 3 primitives and no group gets "the hull stage has primitives but no group (has 3 besides its strips)". A turret with 1 primitive and 2 groups gets "the turret stage has fewer primitives than groups (has 1, wants at least 2)".

Printing the range exposes a problem of order. If `lo` exceeds `hi`, no sum can pass, and a message asking for, say, 30 to 28 is nonsense. I therefore test `lo > hi` before looking at the given sizes, and have that message state the triangles, strips and fans involved. This refuses nothing new: when `lo` is greater than `hi`, any sum is either below `lo` or above `hi`, so given sizes already fail there. Only the text changes, and a contract that also has the wrong number of sizes hears about the impossible range first.

I keep the returned string as the way to report, because callers take an empty string as success; `ModelSource.cpp` keeps the result of `LayOutFirstHalfStrips` in `layoutFault_`. I also keep most of the existing wording and add the figures in brackets, so the faults stay recognisable. The hull's count needs a remark of its own, since it probably leaves out the running-gear strips. Without "besides its strips", the printed number would not match the one in the contract, and it could even be negative when the strips outnumber the hull's primitives.

The conditions for refusing a contract stay equivalent, and the code that assigns sizes and groups is untouched, so valid contracts get the same layout. A test should pin down the wrong number of sizes with a sum inside the range, a sum just above `hi`, an impossible range with sizes given, and both stage faults. It should also check that sums equal to `lo` and `hi` still return an empty string.

@@ -112,17 +112,23 @@
   // Each strip takes 2 to 14 triangles, and the fans left over must get 2 to 10 each. With n 2,
   // fanCount 5 and left 50, lo is 4 and hi is 28.
   const int32_t lo = std::max(2 * n, left - 10 * c.fanCount), hi = std::min(14 * n, left - 2 * c.fanCount);
+  // Tested before the given sizes, so that the range named for them below is never empty.
+  if (lo > hi)
+    return "no strip sizes leave the fans 2 to 10 triangles (has " + std::to_string(left) + " triangles for " +
+           std::to_string(n) + " strips and " + std::to_string(c.fanCount) + " fans)";
   // Given sizes are used as they are, but only when there is one per strip and their sum lies in
   // [lo, hi].
   if (!c.stripSizes.empty()) {
+    if (static_cast<int32_t>(c.stripSizes.size()) != n)
+      return std::to_string(c.stripSizes.size()) + " strip sizes are given for " + std::to_string(n) + " strips";
     int32_t total = 0;
     for (const int32_t s : c.stripSizes) total += s;
-    if (static_cast<int32_t>(c.stripSizes.size()) != n || total < lo || total > hi)
-      return "the strip sizes given leave the fans no 2 to 10 triangles";
+    if (total < lo || total > hi)
+      return "the strip sizes given leave the fans no 2 to 10 triangles (they total " + std::to_string(total) +
+             ", wants " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
     for (int32_t i = 0; i < n; ++i) c.strips[static_cast<size_t>(i)].n = c.stripSizes[static_cast<size_t>(i)];
     return {};
   }
-  if (lo > hi) return "no strip sizes leave the fans 2 to 10 triangles";
   const int32_t total = std::clamp(10 * n, lo, hi);
   // Spreads the total, giving the remainder to the first strips: a total of 21 over 2 strips gives
   // 11 and 10.
@@ -187,10 +193,19 @@
   const SingleKind kind = c.arrayCount > 0 ? SingleKind::kArrays : SingleKind::kValues;
   int32_t singles = c.arrayCount + c.valueCount;
   static const ModelStage kStages[] = {ModelStage::kHull, ModelStage::kTurret, ModelStage::kGun, ModelStage::kBarrel};
+  static const char* const kStageNames[] = {"hull", "turret", "gun", "barrel"};
   for (int32_t s = 0; s < 4; ++s) {
     const int32_t g = static_cast<int32_t>(groups[s].size());
     // Every group needs at least one fan, and a stage with primitives needs a group.
-    if (prims[s] < g || (g == 0 && prims[s] > 0)) return "a stage has fewer primitives than groups";
+    if (prims[s] < g || (g == 0 && prims[s] > 0)) {
+      const std::string name = kStageNames[s];
+      // The hull's figure is not the contract's own: the strips are already taken off it.
+      const std::string has = std::to_string(prims[s]) + (s == 0 ? " besides its strips" : "");
+      if (prims[s] < g)
+        return "the " + name + " stage has fewer primitives than groups (has " + has + ", wants at least " +
+               std::to_string(g) + ")";
+      return "the " + name + " stage has primitives but no group (has " + has + ")";
+    }
     // Singles fill stages from the hull outward, capped so each group keeps at least one fan.
     const int32_t x = std::min(singles, prims[s] - g);
     singles -= x;
